A result on the Análise de cadastros screen can lose its identity while it is still shown. If a blank-field analysis fails, or the operator runs the CNPJ and state registration check, an ICMS or PIS/COFINS result already in the left grid is afterwards read as counts of blank fields, so selecting a line asks for the wrong detail. Printing a detail also heads it with the table currently chosen, not the one it came from. A result should keep its meaning until another replaces it, and its printout should name its own table. A failed analysis should not open an empty result panel.

The left grid is described by two flags, aliquotas and piscofins, and sgMasterSelectCell turns them into the Resultado it asks the detail query for. The flags are therefore part of the result, just as mestre and tabelaMestre are. They are only right if they change at the moment mestre changes, and two handlers break that rule.

The first is btAnaliseClick. It clears both flags and shows pnlResultado at the top, and only later runs camposEmBranco, returning when ui::comErroMostrado gives false. On that return mestre has not been assigned, so the previous lines remain with flags that no longer describe them. The second is btValidaCnpjClick, which clears both flags although it only reads records and opens a listing. Here no failure is needed: the ordinary successful path does the damage.

Take an ICMS result where a line has the campo "18.00" and aliquotas is true. The operator chooses Clientes and runs the validation. Under the present lines aliquotas becomes false, and selecting another line computes Resultado::EmBranco, so a rate is passed on as if it were the name of a blank field. The query module accepts only field names from fixed lists, so this probably ends in an error, and it cannot give the products of that rate. Under the new lines aliquotas stays true, r is Resultado::Aliquotas, and the line is detailed as what it is.

The printout has the same weakness in another form. cabecalho takes cab.tabela from tabela(), the table chosen now, while btImprimirClick prints detalhe.linhas, which may have been read earlier for another table. With a product detail on screen and Clientes chosen afterwards, the present heading says "Clientes" above product rows. The class already keeps tabelaDetalhe, documented as what the detail lists, so the correct answer is at hand and simply not used. With it, the heading says "Produtos".

For the flags I follow what btVerificaAliquotasClick already does: they are set after the query has succeeded, directly before mestre is replaced. Saving the old flags and restoring them on failure would also work, but it needs extra state and is easy to forget on a new return path. Replacing both flags with a single Resultado member would be tidier, but the flags are public members of the class, and such a change would reach beyond this file. In btValidaCnpjClick the assignments simply have no purpose, because that handler puts nothing in the left grid.

Showing pnlResultado moves along with the flags in all three analysis handlers. Today a first analysis that fails opens the panel with no result to show. Once the call comes after the query, a closed panel stays closed on failure, and a panel that is already open stays open with its earlier contents. On success the panel is shown before the grids are filled, within the same handler, so the operator sees the same thing as now.

btPISCofinsClick leaves aliquotas as it finds it and relies on piscofins being tested first. That gives the right Resultado, but it means a PIS/COFINS result can be on screen while aliquotas still claims ICMS rates. Since the validation no longer wipes the flags, I prefer that each handler that replaces mestre sets both of them. At most one is then true, and the comment in sgMasterSelectCell about the order of the tests has to say so. The expression itself stays as it is and gives the same answers.

For the heading, cabecalho cannot choose the table alone, because its two callers mean different things: the validation is about the table chosen now, held in t, and the printout is about tabelaDetalhe. Using tabelaDetalhe inside cabecalho would put the wrong name on a customer validation run while a product detail is open. Giving it a parameter would alter its declaration in the header. So it leaves cab.tabela empty, its comment says that the caller fills it, and each caller does so before handing the header to mostrarListagem.

The edge cases are mild. An empty detail never reaches the heading code, because btImprimirClick returns with its message first, so a tabelaDetalhe left from an earlier selection cannot label an empty printout. I know that one caller runs btAnaliseClick and then sgMasterSelectCell(0). When the analysis succeeds, it finds both flags false and mestre filled, exactly as today. The validation listing also keeps its table name, since t comes from tabela() in the same handler.

A test should load an ICMS result, choose Clientes, run btValidaCnpjClick and check that aliquotas is still true and that selecting a line gives the products of that rate. A second should make camposEmBranco fail after a PIS/COFINS result and check that piscofins and mestre are untouched, and that a panel closed beforehand stays closed. A third should select a product line, switch the table to Clientes, print, and look for "Produtos" in the heading of the previewed document. Running PIS/COFINS after ICMS should leave aliquotas false and piscofins true.

@@ -318,9 +318,6 @@
 
 void T_frmAnaliseCadastros::btAnaliseClick()
 {
-    aliquotas = false;
-    piscofins = false;
-    pnlResultado->show();
     QStringList marcados;
     for (QCheckBox* c : campos)
         if (c->isChecked())
@@ -331,6 +328,12 @@
     std::vector<analise::LinhaMestre> linhas;
     if (!ui::comErroMostrado([&] { linhas = analise::camposEmBranco(conexao(), t, f, marcados); }))
         return;
+    // From here on the new lines replace the old ones, so the flags follow them and the panel opens.
+    // After a failed query the lines still on screen keep the flags they were shown with, and a
+    // closed panel stays closed.
+    aliquotas = false;
+    piscofins = false;
+    pnlResultado->show();
     mestre = linhas;
     // The old detail belongs to the previous master lines, so it is emptied and redrawn before the
     // new ones appear.
@@ -358,15 +361,15 @@
 
 void T_frmAnaliseCadastros::btVerificaAliquotasClick()
 {
-    pnlResultado->show();
     const QString f = filial();
     std::vector<analise::LinhaMestre> linhas;
     if (!ui::comErroMostrado([&] { linhas = analise::aliquotasIcms(conexao(), f); }))
         return;
-    // The flags tell sgMasterSelectCell how to read mestre, so here they change only once the new
-    // lines have arrived. After a failed query the old lines keep their own meaning.
+    // The flags tell sgMasterSelectCell how to read mestre, so they change only once the new lines
+    // have arrived. After a failed query the old lines keep their own meaning.
     aliquotas = true;
     piscofins = false;
+    pnlResultado->show();
     mestre = linhas;
     detalhe = {};
     mostrarDetalhe();
@@ -377,14 +380,15 @@
 
 void T_frmAnaliseCadastros::btPISCofinsClick()
 {
-    pnlResultado->show();
     const QString f = filial();
     std::vector<analise::LinhaMestre> linhas;
     if (!ui::comErroMostrado([&] { linhas = analise::valoresPisCofins(conexao(), f); }))
         return;
-    // aliquotas may still be true from an earlier check; that does no harm because
-    // sgMasterSelectCell tests piscofins first.
+    // aliquotas may still be true from an earlier check, so both flags are set: together they name
+    // the one kind of line that mestre holds from now on.
+    aliquotas = false;
     piscofins = true;
+    pnlResultado->show();
     mestre = linhas;
     detalhe = {};
     mostrarDetalhe();
@@ -399,8 +403,8 @@
     // a field of another table would select nothing sound.
     if (linha < 0 || linha >= int(mestre.size()) || tabelaMestre == Tabela::Nenhuma)
         return;
-    // The order of the tests matters: piscofins wins over aliquotas, and with neither set the line
-    // is a count of blank fields.
+    // At most one flag is true, because each handler that fills mestre sets both. With neither true
+    // the line is a count of blank fields.
     const analise::Resultado r = piscofins   ? analise::Resultado::PisCofins
                                  : aliquotas ? analise::Resultado::Aliquotas
                                              : analise::Resultado::EmBranco;
@@ -448,12 +452,12 @@
 }
 
 // Titles and legend are taken from what the screen shows. A header item is null until labels are
-// first set, hence the fallback to an empty string. The fantasia field is left for mostrarListagem
-// to fill.
+// first set, hence the fallback to an empty string. Two fields are left empty: tabela is for the
+// caller, who knows which table the listing is about (the one chosen now may be another), and
+// fantasia is for mostrarListagem.
 analise::CabecalhoAnalise T_frmAnaliseCadastros::cabecalho() const
 {
     analise::CabecalhoAnalise cab;
-    cab.tabela = analise::nomeTabela(tabela());
     cab.legenda = Label1->text();
     cab.titulo1 = sgDetalhe->horizontalHeaderItem(0) ? sgDetalhe->horizontalHeaderItem(0)->text() : QString();
     cab.titulo2 = sgDetalhe->horizontalHeaderItem(1) ? sgDetalhe->horizontalHeaderItem(1)->text() : QString();
@@ -487,8 +491,8 @@
 
 void T_frmAnaliseCadastros::btValidaCnpjClick()
 {
-    aliquotas = false;
-    piscofins = false;
+    // The validation only opens a listing. A result in the left grid stays there, so mestre and the
+    // flags that describe it are not touched.
     const Tabela t = tabela();
     if (t == Tabela::Clientes || t == Tabela::Fornecedores) {
         DataSet registros;
@@ -497,7 +501,9 @@
         // The records are read before the listing opens, and a failed read returns above, leaving
         // both buttons enabled for another try. After a listing they wait for a new click on a
         // table.
-        mostrarListagem(this, cabecalho(), [&](const analise::CabecalhoAnalise& cab) {
+        analise::CabecalhoAnalise base = cabecalho();
+        base.tabela = analise::nomeTabela(t);
+        mostrarListagem(this, base, [&](const analise::CabecalhoAnalise& cab) {
             return analise::listagemValidacao(cab, t, registros);
         });
     }
@@ -515,7 +521,10 @@
                                  'I', {mbOk});
         return;
     }
-    mostrarListagem(this, cabecalho(), [this](const analise::CabecalhoAnalise& cab) {
+    // The heading names the table the detail was read from, since another one may be chosen by now.
+    analise::CabecalhoAnalise base = cabecalho();
+    base.tabela = analise::nomeTabela(tabelaDetalhe);
+    mostrarListagem(this, base, [this](const analise::CabecalhoAnalise& cab) {
         return analise::listagemDetalhe(cab, detalhe.linhas);
     });
 }
